The mat painting tests miss mistakes that fall between their probes. The textured-face check paints a mat that starts at the composite's origin, so a texture laid from the mat's own corner would also pass. The second, clipped bevel, the oval face and the window shadow are sampled at a few points, so a stray pixel, a crooked mitre or a wrong shade within a deeper shadow goes unnoticed. Please make these tests check whole canvases, with mats that start away from the origin and with shadows several pixels deep, including a window that runs off the canvas. Keep the existing checks.

The weakest spot is the texture test. It calls `PaintMatFace` with the outer rectangle `PixelRect{0, 0, 50, 40}`, which is the whole canvas, and compares each face pixel with a texel chosen by `r % 5` and `col % 7`. Because the mat's corner and the composite's corner are the same point, a painter that counted the tile from the mat would produce the same pixels. The loop is thorough about pixels but blind to the phase, and `MatColorAt`, which receives a composite position and no mat rectangle, shows that the phase belongs to the composite.

A single pixel makes this concrete. With an outer rectangle of `{4, 3, 46, 37}`, the pixel at column 4, row 3 should take t = 20 * 3 + 25 * 4 = 160, so it becomes `Rgb(160, 156, 150)`. A tile counted from the mat's corner would use t = 0 there and paint black. Under the present call both rules give t = 160 at that position, so the mistake cannot show.

I therefore paint the face three times on a fresh canvas. The first outer rectangle is the present one, so nothing checked today is lost. The second, `{-5, -4, 53, 44}`, reaches past every side of the canvas, and the third starts at (4, 3), which is a multiple of neither tile period. Outside the outer rectangle, as inside the window, the canvas must keep `kSentinel`. The third rectangle is the first to leave a strip of canvas beyond the mat, so it also catches a face that spills over its outer edge.

The last rectangle in the loop matters for the line after it, which compares `MatColorAt` at (33, 17) with the painted pixel. That point lies inside `{4, 3, 46, 37}` and to the right of the window, which ends at column 30. The comparison therefore still looks at painted face, and it now does so on a mat whose corner is not the origin.

For the bevel, the second painting is checked at three points, all on row 20. None of them is near a corner, so a mitre that bends once the bevel is clipped would pass. The whole canvas can be described by two distances from the window: how far a pixel lies to the left or right of it, and how far below or above it. The larger distance decides which side owns the pixel, and on the diagonal the bottom or top side owns it.

That rule gives definite values. The pixel (9, 9) is one step out both ways, so it belongs to the bottom side and must be lit, `Rgb(240, 120, 0)`. The pixel (8, 9) is two steps left and one step down, so it belongs to the left side and must be `Rgb(180, 90, 0)`. Since the second bevel is painted over the first and is clipped to the rectangle 8 to 32, lines three to six must still hold the first bevel's `Gray(191)` and `Gray(255)`. One pass over the canvas after the second call thus covers both paintings.

The oval needs more care, because an exact model would have to repeat the painter's rounding along the curve, and the test would then argue about half pixels. The existing probes already fix the curve at chosen rows. I compute q, which is 1 on the ellipse, and expect window where q is at most 0.8 and face where q is at least 1.2. Pixels in between are compared with themselves, so they are deliberately left to the probes. For example, (11, 11) gives q of about 1.85 and must be face, while the centre (50, 30) gives 0 and must be untouched.

I also end that mat inside the canvas, at `{4, 3, 97, 56}`. The band around the curve spans roughly columns 6 to 94 and rows 8 to 52, so it stays within this rectangle. Every pixel beyond the mat's edge is therefore checked strictly against `kSentinel`.

The shadow test looks at six points and accepts either `Gray(100)` or the paper colour, so it never expects a shade in between. The comment on `DarkenInsideTopLeft` describes the geometry: line j takes row y1 - j and column x0 + j. A pixel is therefore on the line given by the smaller of its distances from the left column and from the top row. I add a separate test for this with cuts of one and six pixels at 50 pixels per inch, and leave the present one untouched.

The expected shade is 200 * `ShadowFactor(line, n)` / 255, following the integer arithmetic documented for `DarkenSpan`. Using the renderer's own factor could hide a wrong ramp, so the test first fixes its ends for six lines at 128 and 255. The next to the edge line must come out as `Gray(100)`, and the last line must leave the paper at 200. I do not fix the middle factors as numbers, since the header promises only that they rise.

The second window, `{-2, 10, 30, 41}`, puts lines 0 and 1 off the canvas on both the left and the top. Line 2 then falls on column 0 and row 39. If clipping restarted the count at the canvas edge, column 0 would get the darkest shade instead of line 2's. With a one-pixel cut nothing of that shadow is visible, and the whole canvas must stay paper.

I considered adding more probes instead, but a longer list would still sample and would say less about the rule being tested. One small helper that compares every pixel with a function of column and row keeps each rule beside its painting. It stops at the first difference and prints the position, so a broken painter does not bury the output under thousands of failures. `std::max` and `std::min` need `<algorithm>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "render_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,18 @@
 
 MatSettings Mat(RgbColor color, int32_t bevel = 0) {
   return MatSettings{1, kRectangularOpening, 0, 0, 0, 0, 0.055, 0, color, bevel, {255, 255, 255}};
+}
+
+bool Inside(const PixelRect& rect, int32_t c, int32_t r) {
+  return c >= rect.x0 && c < rect.x1 && r >= rect.y0 && r < rect.y1;
+}
+
+// Holds every pixel of the image against want(c, r), up to the first that differs.
+template <typename Want>
+void ExpectEveryPixel(const Image& image, const Want& want) {
+  for (int32_t r = 0; r < image.height; ++r)
+    for (int32_t c = 0; c < image.width; ++c)
+      ASSERT_EQ(Px(image, c, r), want(c, r)) << "at " << c << "," << r;
 }
 
 TEST(MatBevel, WidthShadesAndMitres) {
@@ -25,6 +39,17 @@
   mat.bevelColor = {240, 120, 0};  // margins of 2: the bevel is clipped to O
   PaintMatBevel(mat, PixelRect{8, 8, 32, 32}, PixelRect{10, 10, 30, 30}, 100.0, &c);
   ExpectPixels(c, {{8, 20, Rgb(180, 90, 0)}, {31, 20, Rgb(240, 120, 0)}, {7, 20, Gray(191)}});
+  // The whole canvas: a pixel of the ring belongs to the side it lies further
+  // out on, one on the diagonal to the bottom or the top; left and top are in
+  // shade. Outside O the first bevel still shows.
+  ExpectEveryPixel(c, [](int32_t col, int32_t r) {
+    const int32_t across = std::max(10 - col, col - 29), up = std::max(10 - r, r - 29);
+    const int32_t line = std::max(across, up);
+    if (line < 1 || line > 6) return kSentinel;
+    const bool shade = across > up ? col < 10 : r >= 30;
+    if (line > 2) return Gray(shade ? 191 : 255);
+    return shade ? Rgb(180, 90, 0) : Rgb(240, 120, 0);
+  });
 }
 
 TEST(MatFace, TextureTintsTheColorInPhaseWithTheComposite) {
@@ -36,13 +61,19 @@
   mat.texture = 3;
   Image c = Canvas(50, 40, kSentinel), texture;
   PrepareMatTexture(mat, textures, 100.0, c, &texture);
-  PaintMatFace(mat, texture, PixelRect{0, 0, 50, 40}, PixelRect{20, 15, 30, 25}, &c);
-  for (int32_t r = 0; r < 40; ++r)
-    for (int32_t col = 0; col < 50; ++col) {
+  // The second mat reaches past the composite and the third starts off the
+  // tile's period: the tile still counts from the composite's corner.
+  const PixelRect window{20, 15, 30, 25};
+  for (const PixelRect& outer : {PixelRect{0, 0, 50, 40}, {-5, -4, 53, 44}, {4, 3, 46, 37}}) {
+    SCOPED_TRACE(testing::Message() << "mat from column " << outer.x0);
+    c = Canvas(50, 40, kSentinel);
+    PaintMatFace(mat, texture, outer, window, &c);
+    ExpectEveryPixel(c, [&](int32_t col, int32_t r) {
+      if (!Inside(outer, col, r) || Inside(window, col, r)) return kSentinel;
       const uint32_t t = 20 * (r % 5) + 25 * (col % 7);
-      const bool window = col >= 20 && col < 30 && r >= 15 && r < 25;
-      ASSERT_EQ(Px(c, col, r), window ? kSentinel : Rgb(t, 250 * t / 255, 240 * t / 255)) << col << "," << r;
-    }
+      return Rgb(t, 250 * t / 255, 240 * t / 255);
+    });
+  }
   EXPECT_EQ(MatColorAt(mat, texture, 33, 17), Px(c, 33, 17));
 
   // A tile keeps its size in inches; smooth, unknown codes, an empty tile and
@@ -73,6 +104,16 @@
                    {9, 30, face}, {10, 30, kSentinel}, {89, 30, kSentinel}, {90, 30, face},
                    {50, 10, face}, {50, 11, kSentinel}, {50, 49, kSentinel}, {50, 50, face},
                    {11, 11, face}, {88, 48, face}});
+  // Every pixel, with the mat ending inside the canvas. q is 1 on the ellipse;
+  // the pixels about the curve itself are left to the probes above.
+  const PixelRect outer{4, 3, 97, 56};
+  c = Canvas(100, 60, kSentinel);
+  PaintMatFace(mat, Image{}, outer, PixelRect{10, 10, 90, 50}, &c);
+  ExpectEveryPixel(c, [&](int32_t col, int32_t r) {
+    const double q = (col - 50) * (col - 50) / 1600.0 + (r - 30) * (r - 30) / 400.0;
+    if (q > 0.8 && q < 1.2) return Px(c, col, r);
+    return q >= 1.2 && Inside(outer, col, r) ? face : kSentinel;
+  });
   // The bevel ring lies just outside the same ellipse, 6 pixels wide at the
   // ends of both axes, shaded from the upper left (angles from the right,
   // rows counting upwards): plain below 45 and past 225 degrees; in between
@@ -112,4 +153,29 @@
   }
 }
 
+TEST(MatShadow, EachLineFollowsTheWindowEdge) {
+  // Line j runs along row y1 - j and down column x0 + j of the window, so a
+  // pixel lies on the line of the nearer edge. The second window's first two
+  // lines fall outside the canvas.
+  EXPECT_EQ(ShadowFactor(0, 6), 128);
+  EXPECT_EQ(ShadowFactor(5, 6), 255);
+  SceneSettings scene;
+  scene.mats[0] = Mat({0, 0, 0}, kBevel90);
+  LayoutRects layout;
+  layout.matOuter[0] = layout.frameOuter = PixelRect{-9, -9, 49, 49};
+  for (const PixelRect& window : {PixelRect{10, 10, 30, 30}, {-2, 10, 30, 41}})
+    for (int32_t n : {1, 6}) {
+      SCOPED_TRACE(testing::Message() << n << " lines, window from column " << window.x0);
+      layout.borderOuter = window;
+      scene.mats[0].thickness = n / 50.0;
+      Image c = Canvas(40, 40, kPaper);
+      PaintMatShadow(scene, 0, layout, 50.0, &c);
+      ExpectEveryPixel(c, [&](int32_t col, int32_t r) {
+        const int32_t line = std::min(col - window.x0, window.y1 - r);
+        if (line < 0 || line >= n || col >= window.x1 || r < window.y0) return kPaper;
+        return Gray(200 * ShadowFactor(line, n) / 255);
+      });
+    }
+}
+
 }  // namespace
